When the two 12-bit counts are packed into three bytes, a high byte above 15 in one count can silently change the other count. In both the standard and TD layouts, an oversized high byte must leave its neighbour intact. Results for high bytes of 0 to 15 must stay the same.

Both packing functions build the third byte as one high byte times 16 plus the other, then cast the sum to `std::uint8_t`. That is correct only while the value that goes into the low nibble is at most 15. The comment in `Pack12BitPair` states this as a requirement, but nothing enforces it. A larger value carries into the upper nibble, which belongs to the other count. The damage is therefore done to a count that was valid on input, and the packed bytes give no sign of it.

With lo1 0x34, hi1 0x1, lo2 0x78 and hi2 0x1A, `Pack12BitPair` currently computes 16 + 26 = 42, so the third byte is 0x2A and the first count reads as 0x234 instead of 0x134. With the new code the byte is 0x1A and the first count stays 0x134. The TD layout has the same flaw with the roles swapped: hi1 0x13 and hi2 0x5 currently give 80 + 19 = 99, which is 0x63, so hi2 becomes 6. The new code gives 0x53.

I keep only the low four bits of each high byte. Limiting an oversized count to 4095 is the other option, but the cast already discards the excess bits of the value that is multiplied by 16, so masking makes the low-nibble value follow the same rule. It also keeps the second count in the first example at 0xA78, as it is today. Both layouts need the same expression with the arguments swapped, so a small file-local helper holds it and the two cannot drift apart. Rejecting the input would need an error path that the return type does not offer, and the online code passes buffer bytes straight in, where stray upper bits are probably possible.

For high bytes of 0 to 15 the mask changes nothing, so existing results hold. The comment about the required range becomes false and has to describe the masking instead. Tests should pin down an oversized low-nibble value in each layout, and an oversized high-nibble value to show that it is still truncated as before.

@@ -45,19 +45,30 @@
     return t;
 }
 
+namespace {
+
+// Two 4-bit values in one byte. Bits above the low four of either value are dropped, so that an
+// oversized value cannot change the other one's nibble.
+std::uint8_t JoinNibbles(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint8_t>((high & 0x0F) * 16 + (low & 0x0F));
+}
+
+} // namespace
+
 std::array<std::uint8_t, 3> TUtilConv::Pack12BitPair(std::uint8_t lo1, std::uint8_t hi1, std::uint8_t lo2,
                                                       std::uint8_t hi2)
 {
-    // Byte order is lo2, lo1, then hi1 in the high nibble and hi2 in the low one, so hi1 and hi2
-    // must be 0..15: hi1 3 and hi2 5 give 53.
-    return {lo2, lo1, static_cast<std::uint8_t>(hi1 * 16 + hi2)};
+    // Byte order is lo2, lo1, then hi1 in the high nibble and hi2 in the low one. Only the low
+    // four bits of hi1 and hi2 are kept: hi1 3 and hi2 5 give 53, and so do hi1 3 and hi2 21.
+    return {lo2, lo1, JoinNibbles(hi1, hi2)};
 }
 
 std::array<std::uint8_t, 3> TUtilConv::Pack12BitPairTD(std::uint8_t lo1, std::uint8_t hi1, std::uint8_t lo2,
                                                         std::uint8_t hi2)
 {
     // The TD layout puts lo1 first and swaps the nibbles, with hi2 high and hi1 low.
-    return {lo1, lo2, static_cast<std::uint8_t>(hi2 * 16 + hi1)};
+    return {lo1, lo2, JoinNibbles(hi2, hi1)};
 }
 
 std::array<std::uint8_t, 4> TUtilConv::Unpack12BitBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
